The rule that ties an MDF-e to a trip's CT-e or to a romaneio's invoices is written out twice: once in the query of possuiMDFeRomaneioViagem and once in the filter of sqlMDFeRomaneioViagem. A correction to one can miss the other, and the two functions would then disagree about which manifests belong to a trip. Please state that rule in one place. Also bind the numeric keys in this file through the data layer's existing float helper rather than spelling out the type each time. Results, query parameters and the romaneios each function considers must stay the same.

Two functions here answer related questions about manifests. possuiMDFeRomaneioViagem asks whether any MDF-e carries a document of the trip or of the romaneio, and sqlMDFeRomaneioViagem builds the list of those MDF-e. Both go through zorva_fis.mdfe_documento and apply the same two-way test. A row counts when its id_cte is among the CT-e that cte_viagem_pedido holds for the trip, or when its id_nota_fiscal belongs to a nota_saida of the romaneio.

That test is written out in full in each function, with the same tables, aliases and columns. The two texts differ in only two points: how the trip is supplied, and which romaneios are accepted. The first uses $2 for the trip and a subselect for the romaneios, while the second uses :ID_CTE_VIAGEM and :SEQUENCIAL_ROMANEIO. Everything else is a copy, and the nesting and the alignment spaces hide how little really varies.

The risk is drift. The CT-e page calls both functions, so a correction made to the join in only one of them, for example another way for a CT-e to belong to a trip, would make the page report a manifest that its list does not contain, or the reverse. Nothing in the code would point to the mismatch, because each query is valid by itself.

I put the shared condition in a file-local function, condicaoDocumentoMDFe, which takes the two varying points as SQL text. The trip argument is the placeholder to compare with id_cte_viagem, and the romaneios argument is what stands inside the IN list of sequencial_romaneio. Each caller keeps its own outer select, because those do differ: one is a SELECT 1 with a join to mdfe and a LIMIT 1, and the other is a filter on m.id_mdfe spliced into the text from sqlMDFeGerenciador.

I considered going further and building possuiMDFeRomaneioViagem on top of sqlMDFeRomaneioViagem, by running the list query and checking for rows. That would change results. The existence check accepts the invoices of the romaneio and of its master, while the list filter compares with the given romaneio only. The list query also uses named parameters, whereas Session::exec takes positional ones. Sharing only the condition avoids both problems, and the difference in romaneios becomes an explicit argument instead of a detail deep inside a copied subselect. I keep that difference as it is and mention it in the comment beside the list filter.

One detail of the shared text needs care. The list filter currently says ns.sequencial_romaneio = :SEQUENCIAL_ROMANEIO, and the shared form says IN (:SEQUENCIAL_ROMANEIO). In PostgreSQL an IN list with a single element means the same as the equality, including for NULL, which matches nothing in either form. The parameter names stay the same, so whoever binds them has nothing to adjust.

The other detail is precedence. The condition is an OR of two IN tests with no parentheses around it. In both places it is the entire WHERE of its select: in the existence check it is followed only by LIMIT 1, and in the list filter it is closed by the parenthesis of the subselect. Adding an AND next to it later would bind to one side only, so the function's comment says that the condition has to be the whole WHERE. I fill both placeholders in a single arg call, so text inserted for the first one is not scanned again for the second.

Take possuiMDFeRomaneioViagem with romaneio 0 and trip 1. Today $1 is 0, so the test $1 <> 0 is false, the romaneio subselect returns no row, and the invoice path matches nothing. Only id_cte IN the CT-e of trip 1 can give a row. With the shared condition the subselect passed in still begins its filter with $1 <> 0, so the invoice path is just as empty, and the answer still depends on trip 1 alone. With trip 0 as well, presumably no cte_viagem_pedido row matches, and the answer is false before and after.

Now take romaneio 12 under master 10 and trip 0. The subselect yields 12 through the first equality and 10 through the sequencial_romaneio_mestre lookup, so an invoice of either one matches. The new text keeps both equalities inside the same parenthesised group after the AND, so it yields the same two numbers. In the list filter, binding SEQUENCIAL_ROMANEIO to 12 selects the invoices of 12 and not those of 10, both with the equality and with the one-element IN.

The bindings are a smaller form of the same repetition. possuiMDFeRomaneioViagem, desfaturarCTe and viagemDoCTe each pair their keys with data::FieldType::Float by hand, although Session.h already declares data::floatValue for exactly this purpose. It returns a BoundValue with the same QVariant and the same type, so what travels to the server is identical. In desfaturarCTe I leave the two branches alone: they call different database functions with different argument lists, and merging them would only obscure which one runs.

What a caller could notice is limited to the text of the two manifest statements, whose spacing changes along with the one-element IN. DatabaseError carries the statement text, so a failure would show the new wording in its statement(). I don't expect anything to compare that text, but a search for such a comparison is still worthwhile. The text in lista, which must match the one in sqlMDFeGerenciador, is untouched, so the replacement still finds it as before.

The existing tests already call possuiMDFeRomaneioViagem with romaneio 0 and trips 1, 2 and 0, and they should pass unchanged. The case I would most want pinned down as well is a romaneio under a master whose invoice is on a manifest, with trip 0: the existence check must be true. A companion case would run the list query for the same romaneio and expect no row when only the master's invoice is on the manifest, since a careless merge of the two conditions would break precisely that.

For the undo, the tests that call desfazerFaturamentoCTe with a trip go through both the lookup in viagemDoCTe and the call to desfaturar_cte, so they exercise the changed bindings there. The desfaturar_cte_romaneio branch has a single key to bind, and a run with viagemDoRomaneio set to true would cover it. I add no new type, parameter or public function, so the header stays as it is.

@@ -14,6 +14,24 @@
 #include "platform/data/Session.h"
 
 namespace cte {
+
+namespace {
+
+// The condition on a manifest's document (zorva_fis.mdfe_documento d) that ties it to a trip, by
+// one of the trip's CT-e, or to romaneios, by one of their invoices. Both arguments are SQL text:
+// viagem is the parameter that holds the trip, and romaneios is what stands inside the IN list, a
+// parameter or a subselect. The OR has no parentheses around it, so the condition has to be the
+// whole WHERE of its select.
+QString condicaoDocumentoMDFe(const QString& viagem, const QString& romaneios) {
+  return QStringLiteral(
+             "d.id_cte IN (SELECT vp.id_cte FROM zorva_fis.cte_viagem_pedido vp"
+             "              WHERE vp.id_cte_viagem = %1)"
+             " OR d.id_nota_fiscal IN (SELECT ns.id_nota_fiscal FROM zorva_mat.nota_saida ns"
+             "                          WHERE ns.sequencial_romaneio IN (%2))")
+      .arg(viagem, romaneios);
+}
+
+}  // namespace
 
 BotoesCTe botoesPelaSelecao(const QList<CTeSelecionado>& selecao) {
   BotoesCTe b;
@@ -35,23 +53,20 @@
   // Matches a manifest by either path: a CT-e of the trip, or an invoice of the romaneio or of its
   // master. With romaneio 12 under master 10, invoices of both count. A romaneio of 0 means none,
   // and the $1 <> 0 test then shuts the invoice path, leaving only the trip's CT-e.
-  const data::Result r = s.exec(
-      QStringLiteral(
-          "SELECT 1 FROM zorva_fis.mdfe_documento d"
-          "  JOIN zorva_fis.mdfe m ON m.id_mdfe = d.id_mdfe"
-          " WHERE d.id_cte IN (SELECT vp.id_cte FROM zorva_fis.cte_viagem_pedido vp"
-          "                     WHERE vp.id_cte_viagem = $2)"
-          "    OR d.id_nota_fiscal IN (SELECT ns.id_nota_fiscal FROM zorva_mat.nota_saida ns"
-          "                             WHERE ns.sequencial_romaneio IN"
-          "                                   (SELECT r.sequencial_romaneio FROM "
-          "zorva_ven.romaneio r"
-          "                                     WHERE $1 <> 0 AND (r.sequencial_romaneio = $1"
-          "                                        OR r.sequencial_romaneio ="
-          "                                           (SELECT m2.sequencial_romaneio_mestre"
-          "                                              FROM zorva_ven.romaneio m2"
-          "                                             WHERE m2.sequencial_romaneio = $1))))"
-          " LIMIT 1"),
-      {{sequencial_romaneio, data::FieldType::Float}, {id_cte_viagem, data::FieldType::Float}});
+  const QString romaneios = QStringLiteral(
+      "SELECT r.sequencial_romaneio FROM zorva_ven.romaneio r"
+      " WHERE $1 <> 0 AND (r.sequencial_romaneio = $1"
+      "    OR r.sequencial_romaneio = (SELECT m2.sequencial_romaneio_mestre"
+      "                                  FROM zorva_ven.romaneio m2"
+      "                                 WHERE m2.sequencial_romaneio = $1))");
+  const QString sql = QStringLiteral(
+                          "SELECT 1 FROM zorva_fis.mdfe_documento d"
+                          "  JOIN zorva_fis.mdfe m ON m.id_mdfe = d.id_mdfe"
+                          " WHERE ") +
+                      condicaoDocumentoMDFe(QStringLiteral("$2"), romaneios) +
+                      QStringLiteral(" LIMIT 1");
+  const data::Result r =
+      s.exec(sql, {data::floatValue(sequencial_romaneio), data::floatValue(id_cte_viagem)});
   return r.rowCount() > 0;
 }
 
@@ -66,17 +81,16 @@
       QStringLiteral(" WHERE m.id_mdfe IN (SELECT numero FROM zorva.clausula_in WHERE chave = 16)");
   Q_ASSERT(sql.contains(lista));
   // The new filter brings two named parameters, :ID_CTE_VIAGEM and :SEQUENCIAL_ROMANEIO, which
-  // whoever runs the query has to bind.
-  sql.replace(
-      lista,
-      QStringLiteral(
-          " WHERE m.id_mdfe IN (SELECT d.id_mdfe FROM zorva_fis.mdfe_documento d"
-          "                      WHERE d.id_cte IN (SELECT vp.id_cte FROM "
-          "zorva_fis.cte_viagem_pedido vp"
-          "                                          WHERE vp.id_cte_viagem = :ID_CTE_VIAGEM)"
-          "                         OR d.id_nota_fiscal IN"
-          "                            (SELECT ns.id_nota_fiscal FROM zorva_mat.nota_saida ns"
-          "                              WHERE ns.sequencial_romaneio = :SEQUENCIAL_ROMANEIO))"));
+  // whoever runs the query has to bind. Only the given romaneio's own invoices count here, not
+  // its master's.
+  const QString filtro = QStringLiteral(
+                             " WHERE m.id_mdfe IN (SELECT d.id_mdfe"
+                             "                       FROM zorva_fis.mdfe_documento d"
+                             "                      WHERE ") +
+                         condicaoDocumentoMDFe(QStringLiteral(":ID_CTE_VIAGEM"),
+                                               QStringLiteral(":SEQUENCIAL_ROMANEIO")) +
+                         QStringLiteral(")");
+  sql.replace(lista, filtro);
   return sql;
 }
 
@@ -100,10 +114,10 @@
   data::Transaction tx(s);
   if (viagemDoRomaneio)
     s.exec(QStringLiteral("SELECT pkg_cte.desfaturar_cte_romaneio(0, $1)"),
-           {{id_cte, data::FieldType::Float}});
+           {data::floatValue(id_cte)});
   else
     s.exec(QStringLiteral("SELECT pkg_cte.desfaturar_cte($1, $2)"),
-           {{id_cte_viagem, data::FieldType::Float}, {id_cte, data::FieldType::Float}});
+           {data::floatValue(id_cte_viagem), data::floatValue(id_cte)});
   tx.commit();
 }
 
@@ -119,7 +133,7 @@
                             "   AND vp.id_cte_viagem IN (SELECT numero FROM zorva.clausula_in"
                             "                             WHERE chave = 14)"
                             " ORDER BY vp.id_cte_viagem LIMIT 1"),
-             {{id_cte, data::FieldType::Float}});
+             {data::floatValue(id_cte)});
   return r.rowCount() ? r.value(0, 0).toDouble() : 0;
 }
 
